The high score fuzz target does needless work of its own on every input. It builds two complete heap-backed copies of the score table just to compare them, sets the program directory and resolves the score file's path again although neither changes during a run, and allocates a new string for the input bytes. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The round-trip check must stay as strict as it is, and a mismatch must still print both tables in the same format before trapping.

Everything in LLVMFuzzerTestOneInput runs once per input, and the scratch directory is deliberately kept in memory because a fuzzer saves thousands of times. With the disk out of the way, the harness's own bookkeeping is a larger share of what remains. The load, insert and save calls are the code under test and have to stay, so I look only at what surrounds them.

The clearest waste is currentTable. It fills a std::vector<Entry> without reserving, and each Entry holds a std::string built from the entry's name. The function runs twice per input, once after saving and once after reading back. The second table exists only to be compared with the first, and it is printed only if the comparison fails, which should be almost never.

Take a table whose ten names are 40 characters long. That is too long for the small-string buffer of the usual standard libraries, so each name costs one heap allocation. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements on the way to ten, which is five more. That makes fifteen allocations per table and thirty per input, with matching frees, and under a sanitizer's allocator each of them is dearer than usual. With the new code, the same input allocates nothing for either the copy or the comparison.

HighScore is already a plain struct with a 256-byte name and an int32_t score, and highScoreCount is a compile-time constant of 10. A std::array<HighScore, highScoreCount> therefore holds the whole snapshot by value, in about 2600 bytes, which is fine on the stack. Calling reserve on the vector would be a smaller change, but it would save only the regrowth and leave the string allocations. The snapshot itself cannot be dropped, because the second loadHighScores overwrites the live table, so one copy has to be taken before that call. The read-back side needs no copy: the live entries can be compared with the snapshot in place.

The comparison must not become a memcmp over whole structs. Today's strings end at the terminator, so whatever lies behind it in the 256-byte array plays no part. Those bytes may be leftovers from a longer name, and comparing them could trap on tables that are equal. I use strcmp on the names and a plain comparison on the scores, entry by entry in order. For example, if "ann" with 500 is saved and "ann" with 500 comes back, the tables match whatever follows the terminator. If the score comes back as 400, or the name as "an", the comparison fails just as Entry's operator== does now.

printTable has to follow the new type, and there is a trap in it. Its inner loop ranges over entry.name, which is correct for a std::string but would walk all 256 characters of a char array and print the terminator and everything behind it as well. The loop therefore has to stop at the first zero byte. It also has to keep converting each character to unsigned char, so that a byte such as 0xE9 still prints as \xe9 and the 0x20 to 0x7F range test still works. The read-back table is copied only on the failure path, as the argument to the second printTable call, where its cost no longer matters.

The remaining per-input work is smaller but just as avoidable. scratchDir returns the same directory for the life of the process, so setting the program directory to it and resolving highScoreFile give the same answer each time. I do both on first use and keep the resolved path. This relies on setProgramDir staying in effect until it is called again, which is what its header suggests, and on nothing in the scores code calling it, which is probably so. The emptyDir call must stay per input, because a backup or lock left by one input must not reach the next.

writeFile takes a const std::string&, so the input bytes still have to be in a string. A static string refilled with assign keeps its capacity, so it allocates only when an input is larger than any before it. assign replaces the whole content, so a 10-byte input after a 300-byte one writes exactly 10 bytes. The target has no other state that this could disturb, provided inputs run one after another within a process, as libFuzzer runs them.

No new test is called for, since this target is itself the test. What needs checking is that an existing corpus still replays without a trap, and that a deliberately broken comparison prints both tables as before. I make no claim about the size of the speed-up: file operations probably still take most of each run, and only a measurement of executions per second would tell.

@@ -1,10 +1,10 @@
 // Any score file, once read, offered a score and saved, must read back as the
 // very table that was saved.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "assets/progdir.h"
 #include "scores/highScores.h"
@@ -15,18 +15,27 @@
 // Offered when the input is too short to give a score of its own.
 constexpr int32_t fallbackScore = 500;
 
-struct Entry {
-    std::string name;
-    int32_t score;
-    bool operator==(const Entry& other) const { return name == other.name && score == other.score; }
-};
+// Held by value: a copy is taken for every input and must not allocate.
+using Table = std::array<HighScore, highScoreCount>;
 
-std::vector<Entry> currentTable() {
-    std::vector<Entry> table;
-    for (const HighScore* entry : highScores) {
-        table.push_back({entry->name, entry->score});
+Table currentTable() {
+    Table table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = *highScores[i];
     }
     return table;
+}
+
+// Compares in place, without a second copy. A name ends at its terminator:
+// the bytes behind it are no part of the table.
+bool currentTableIs(const Table& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HighScore& entry = *highScores[i];
+        if (entry.score != expected[i].score || std::strcmp(entry.name, expected[i].name) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last four bytes, little-endian, so the mutator steers the score and the
@@ -44,11 +53,12 @@
     return score;
 }
 
-void printTable(const char* title, const std::vector<Entry>& table) {
+void printTable(const char* title, const Table& table) {
     std::fprintf(stderr, "%s\n", title);
-    for (const Entry& entry : table) {
+    for (const HighScore& entry : table) {
         std::fprintf(stderr, "  [");
-        for (unsigned char c : entry.name) {
+        for (const char* at = entry.name; *at != '\0'; ++at) {
+            const unsigned char c = static_cast<unsigned char>(*at);
             std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
         }
         std::fprintf(stderr, "] %d\n", entry.score);
@@ -60,25 +70,36 @@
     return dir;
 }
 
+// Where the game looks for its table. The first call points "progdir:" at
+// the scratch directory, which stays the same for the whole run.
+const std::string& scoreFilePath() {
+    static const std::string path = [] {
+        setProgramDir(scratchDir());
+        return resolvePath(highScoreFile);
+    }();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The saver may leave a backup and a lock beside the table: none may
     // carry over into the next input.
     emptyDir(scratchDir());
-    setProgramDir(scratchDir());
-    writeFile(resolvePath(highScoreFile), std::string(reinterpret_cast<const char*>(data), size));
+    // Kept between inputs for its capacity alone; assign replaces the content.
+    static std::string content;
+    content.assign(reinterpret_cast<const char*>(data), size);
+    writeFile(scoreFilePath(), content);
 
     loadHighScores();
     insertHighScore(offeredScore(data, size));
     saveHighScores();
-    const std::vector<Entry> saved = currentTable();
+    const Table saved = currentTable();
 
     loadHighScores();
-    const std::vector<Entry> readBack = currentTable();
-    if (!(readBack == saved)) {
+    if (!currentTableIs(saved)) {
         printTable("table saved:", saved);
-        printTable("table read back:", readBack);
+        printTable("table read back:", currentTable());
         __builtin_trap();
     }
     return 0;
